The older layouts of the tuning section, the lambda sensor section and the lambda bars are read by hand-written calls, while current sections are read from field tables. The order, counts and scales of the old values are therefore scattered through the code, and the copy to the second lambda input is spelled out separately for the sensor and for the bars. Describe these old layouts in the same form as the current ones and read them the same way, so that they can be checked at a glance. What a file gives must stay exactly the same, including files that end early and one-page reads.

The reader has two ways of turning a section into image bytes. `ReadSection` walks the rows that `SectionFields` returns, and each row says where a value lives and how the file scales it. The older layouts do not use this: `ReadOldTuning` is a sequence of nine `ParamReadByte` calls, `ReadOldSensorLambda` is three calls and a copy loop, and the `LAMBDA_BAR` branch has one call and a copy loop of its own.

Those calls carry the same facts as a table row, only in a form that is harder to check. In `ParamReadByte(f, AdrbTuningRpmTol, 0, 10, 0)` the reader has to remember which of the three numbers is the index, which is the scale and which is the offset. Two of the nine tuning values use scale 10 and the other seven use scale 1, and that difference is the whole point of the old layout, together with the order and the single lambda target.

The cause is that the loop over the rows is tied to `ParamFileSection`. `ReadSection` takes a section, works out its flag and goes straight into the loop over `SectionFields(section)`, so a list of rows from anywhere else cannot be fed to it. The split I want is small: `ReadSection` keeps the flag and the `ReadOnlyWhenChosen` check, and the loop becomes `ReadFields`, which takes the flag and a span of rows. The loop body stays as it is.

With that in place, each old layout becomes a constant array of `ParamField`. The struct's defaults already suit these values: a count of 1, byte width, scale 1, offset 0, kind `Value` and a `SinceVersion` of 0. Most rows therefore need only the keyword and the address. The two tuning values in tens give the scale 10, and the millivolt row gives the count 5 and word width. I write the keyword in every row because the struct has no default initializer for it, and some compilers warn when such a member is left out.

I considered adding the old layouts to the shared tables instead of keeping them beside the reader. The writer and the conversion walk those tables too, and they have no use for a layout that only older files hold. Only the reader needs these rows, so they belong next to it, where the shared header does not have to change.

I also considered a table of old sections, with keyword, version limit, rows and copy target. It would cover the two lambda cases neatly, but the tuning case also fills a whole table from one cell, so it would need a hook or stay an exception. For three layouts, the branches that already pick the keyword are clear enough, and I only replace what they do once the keyword is chosen.

`ReadOldTuning` needs some care with order. Today it reads the target, fills the rpm axis and the other 24 cells, and then reads five more values. Once the rows are read in one go, the fill comes after all nine values. This is safe because the five later values go to `AdrbTuningAfrTol`, `AdrbTuningRevs`, `AdrbTuningStep`, `AdrbTuningLambdaChannel` and `AdrbTuningMaxAccel`, which lie outside the axis and the target cells. The fill itself reads nothing from the file, so the position in the text is unaffected.

As an example, take an old tuning section with the values 1 200 5 136 5 80 2 1 30. The present calls store mode 1, rpm tolerance 20, throttle tolerance 5 and target 136, copy 136 to the remaining cells, and then store 5, 8, 2, 1 and 30. The new rows store the same nine bytes in the same order, and the fill then puts 10, 20, 40, 80, 160 on the axis and 136 in all 25 cells.

A section that ends early gives the same result as well. If the file stops after 136, the last five reads find no number and those fields keep their values, and the fill still uses 136. If the file stops before the target, the target cell keeps the value it had and that value spreads over the table, both now and with the fill moved to the end. The rows ask for the same numbers in the same sequence, so the detection of a file ending inside a section should see the same failed reads.

The two lambda copies follow one pattern: the values of input 1 go to the matching places of input 2. I describe the second input with a parallel array and let `CopyFields` walk both, choosing byte or word access by the row's width. Taking both tables as arrays of one size `N` makes the compiler reject a pair of unequal length. It does not compare counts or widths within a row, so the comment on the function states that requirement.

The condition on the sensor copy has to survive as it is. `SENSOR_LAMBDA1` fills the first input only, while `SENSOR_LAMBDA` in a file before version 90 also gives the second input a copy. I move that test from a bool parameter into the branch, where the keyword is already at hand. For instance, a version 84 `SENSOR_LAMBDA` section with the type 1 and a first millivolt value of 1000 puts 1 in `AdrbLambda2Type` and 1000 in the word `AdrwLambda2Mv`, and the same numbers under `SENSOR_LAMBDA1` leave both untouched. Both hold for the present code and for the new.

Reading a single page depends on the flag. The present code consumes the numbers even when the page is not chosen and simply does not store them, and `ReadFields` gets the same flag and passes it on. The fill and both copies stay behind the flag too; otherwise, loading another page would overwrite the tuning table or the second input with copies of whatever the image happened to hold.

One thing still has to be checked in the loop body: it applies a different scale to one group of values in very old files. That rule goes by address, and the addresses in the old tables are tuning, lambda and bar fields, so it should not touch them. The functions that callers use keep their signatures, so the file commands that load a whole set or the current page need no change.

The existing read tests should pass unchanged, which is the main check on work like this. Beyond them, tests are worth having that pin an old `TUNING` section with nine distinct values, the same section cut after the fourth value, `SENSOR_LAMBDA` against `SENSOR_LAMBDA1` with respect to the second input, and `LAMBDA_BAR` giving the same four bars to both inputs. Each is worth repeating for a page that is not chosen, where the image must stay as it was.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +29,42 @@
 {
     return static_cast<int64_t>(v) / m - a;
 }
+
+// The sections of older files whose layout differs from the current one, in
+// the form of the tables of param_fields.h (keyword, address, count, width,
+// scale), the rows in the order the file holds the values.
+
+// TUNING before version 89: one lambda target for the whole table in the
+// middle of the section, the revolutions in tens and nothing after the
+// maximum acceleration.
+constexpr ParamField kOldTuningFields[] = {
+    {"TUNING", AdrbTuningMode},
+    {"TUNING", AdrbTuningRpmTol, 1, FieldWidth::Byte, 10},
+    {"TUNING", AdrbTuningTpsTol},
+    {"TUNING", AdrbTuningLambda},
+    {"TUNING", AdrbTuningAfrTol},
+    {"TUNING", AdrbTuningRevs, 1, FieldWidth::Byte, 10},
+    {"TUNING", AdrbTuningStep},
+    {"TUNING", AdrbTuningLambdaChannel},
+    {"TUNING", AdrbTuningMaxAccel},
+};
+
+// Files before version 90 know one lambda input of five points. The second
+// table names the same values of the second input, for the copy it gets.
+constexpr ParamField kOldLambda1Fields[] = {
+    {"SENSOR_LAMBDA", AdrbLambda1Type},
+    {"SENSOR_LAMBDA", AdrbLambda1Afr, 5},
+    {"SENSOR_LAMBDA", AdrwLambda1Mv, 5, FieldWidth::Word},
+};
+constexpr ParamField kOldLambda2Fields[] = {
+    {"SENSOR_LAMBDA", AdrbLambda2Type},
+    {"SENSOR_LAMBDA", AdrbLambda2Afr, 5},
+    {"SENSOR_LAMBDA", AdrwLambda2Mv, 5, FieldWidth::Word},
+};
+
+// The bars of the first lambda input, and those of the second that get a copy.
+constexpr ParamField kOldLambda1Bars[] = {{"LAMBDA_BAR", AdrbLambda1Bar, 4}};
+constexpr ParamField kOldLambda2Bars[] = {{"LAMBDA_BAR", AdrbLambda2Bar, 4}};
 
 class ParamFileReader {
 public:
@@ -60,9 +97,11 @@
     void ParamReadMemo();
     void ReadFourBitMasks(const ParamField &field);
     void ReadSection(const ParamFileSection &section);
+    void ReadFields(bool f, std::span<const ParamField> fields);
     void ReadBike(int page);
     void ReadOldTuning();
-    void ReadOldSensorLambda(bool copyToSecondInput);
+    template <std::size_t N>
+    void CopyFields(const ParamField (&from)[N], const ParamField (&to)[N]);
     void ShowSlot(const LanguageState &language, int slot);
 
     // Handles one section keyword; false when the token is no keyword whose
@@ -171,7 +210,14 @@
     const bool f = Flag(section.Flag);
     if (section.ReadOnlyWhenChosen && !f)
         return;  // the values are skipped as unrecognised tokens
-    for (const ParamField &field : SectionFields(section)) {
+    ReadFields(f, SectionFields(section));
+}
+
+// Reads the values of the rows, in their order, from the current section.
+// With f false the numbers are read all the same, but the values not kept.
+void ParamFileReader::ReadFields(bool f, std::span<const ParamField> fields)
+{
+    for (const ParamField &field : fields) {
         if (Version() < field.SinceVersion)
             continue;
         switch (field.Kind) {
@@ -249,16 +295,12 @@
         set_.Image.SetByte(AdrbBikeName + static_cast<int>(i), static_cast<uint8_t>(text[i]));
 }
 
-// Files before version 89 hold one lambda target for the whole table in the
-// middle of the section, the revolutions in tens and nothing after the
-// maximum acceleration.
+// The section as files before version 89 hold it (kOldTuningFields); its one
+// lambda target then fills the whole table, over a fixed rpm axis.
 void ParamFileReader::ReadOldTuning()
 {
     const bool f = Flag(PfTuning);
-    ParamReadByte(f, AdrbTuningMode, 0, 1, 0);
-    ParamReadByte(f, AdrbTuningRpmTol, 0, 10, 0);
-    ParamReadByte(f, AdrbTuningTpsTol, 0, 1, 0);
-    ParamReadByte(f, AdrbTuningLambda, 0, 1, 0);
+    ReadFields(f, kOldTuningFields);
     if (f) {
         const uint8_t axis[5] = {10, 20, 40, 80, 160};
         for (int i = 0; i < 5; ++i)
@@ -266,27 +308,22 @@
         for (int i = 1; i < 25; ++i)
             set_.Image.SetByte(AdrbTuningLambda + i, set_.Image.Byte(AdrbTuningLambda));
     }
-    ParamReadByte(f, AdrbTuningAfrTol, 0, 1, 0);
-    ParamReadByte(f, AdrbTuningRevs, 0, 10, 0);
-    ParamReadByte(f, AdrbTuningStep, 0, 1, 0);
-    ParamReadByte(f, AdrbTuningLambdaChannel, 0, 1, 0);
-    ParamReadByte(f, AdrbTuningMaxAccel, 0, 1, 0);
-}
-
-// Files before version 90 know one lambda input of five points; in the
-// section of the whole set, the second input gets a copy of it.
-void ParamFileReader::ReadOldSensorLambda(bool copyToSecondInput)
-{
-    const bool f = Flag(PfSensors);
-    ParamReadByte(f, AdrbLambda1Type, 0, 1, 0);
-    ParamReadBytes(f, AdrbLambda1Afr, 5, 1, 0);
-    ParamReadWords(f, AdrwLambda1Mv, 5, 1, 0);
-    if (f && copyToSecondInput) {
-        DeviceImage &img = set_.Image;
-        img.SetByte(AdrbLambda2Type, img.Byte(AdrbLambda1Type));
-        for (int i = 0; i < 5; ++i) {
-            img.SetByte(AdrbLambda2Afr + i, img.Byte(AdrbLambda1Afr + i));
-            img.SetWord(AdrwLambda2Mv + i, img.Word(AdrwLambda1Mv + i));
+}
+
+// Gives the fields of one table the stored values of the other's, row by row;
+// the rows of a pair have the same count and width.
+template <std::size_t N>
+void ParamFileReader::CopyFields(const ParamField (&from)[N], const ParamField (&to)[N])
+{
+    DeviceImage &img = set_.Image;
+    for (std::size_t row = 0; row < N; ++row) {
+        for (int i = 0; i < from[row].Count; ++i) {
+            const int source = from[row].Address + i;
+            const int target = to[row].Address + i;
+            if (from[row].Width == FieldWidth::Word)
+                img.SetWord(target, img.Word(source));
+            else
+                img.SetByte(target, img.Byte(source));
         }
     }
 }
@@ -330,7 +367,10 @@
     if (key == "SENSOR_LAMBDA1" || (key == "SENSOR_LAMBDA" && ver < 90)) {
         seen_.insert("SENSOR_LAMBDA");
         sectionFlag_ = PfSensors;
-        ReadOldSensorLambda(key == "SENSOR_LAMBDA");
+        ReadFields(Flag(PfSensors), kOldLambda1Fields);
+        // In the section of the whole set, the second input gets a copy.
+        if (Flag(PfSensors) && key == "SENSOR_LAMBDA")
+            CopyFields(kOldLambda1Fields, kOldLambda2Fields);
         return true;
     }
     if (key == "LAMBDA_BAR") {
@@ -338,10 +378,9 @@
         seen_.insert("LAMBDA2_BAR");
         sectionFlag_ = PfMonitor;
         // Older files hold one set of bars for both lambda inputs.
-        ParamReadBytes(Flag(PfMonitor), AdrbLambda1Bar, 4, 1, 0);
+        ReadFields(Flag(PfMonitor), kOldLambda1Bars);
         if (Flag(PfMonitor))
-            for (int i = 0; i < 4; ++i)
-                set_.Image.SetByte(AdrbLambda2Bar + i, set_.Image.Byte(AdrbLambda1Bar + i));
+            CopyFields(kOldLambda1Bars, kOldLambda2Bars);
         return true;
     }
     const ParamFileSection *section = FindParamFileSection(key);
